EachOperationResetsItsCaches discards the status codes of the Init, Load, Draw and Create calls in its cases. A model that fails to load, or a board that is built when it should be refused, can therefore pass as the named operation. Make each of these calls count only when it ends as its case says. Also report caches that are already unsettled before the operation, and name the case in every failure.

Each case names an operation, runs it through `act`, and compares what the probes send afterwards with the expected light and blend calls. `act` returns nothing, and the lambdas for `Init`, `Load`, `Draw` and `Create` drop the int those calls return. The comparison therefore shows which caches were reset, but not whether the operation did what its name says. The case "board Create refused" never establishes that the board was refused.

"mesh Load" is the clearest example. `Load` returns 0 on success and -2 when loading fails. If the fixture were unreadable, `Load` would return -2, and it probably resets the caches before it reads the file. In that situation the present case still finds both resets and passes, although no model was loaded. With the check in place, the same run fails with -2 against an expected 0. Likewise, if `Init(nullptr)` began returning 0 while leaving the caches alone, the present case would pass, whereas the new one expects -1.

I put the expectations inside the lambdas rather than giving `Case` an expected-result field. More than half of the operations are constructors, destructors, `Release` or `Reset`, which have no result, so a field would force them to return a dummy value. `act` keeps its type, and those entries stay as they are. An expectation inside a lambda does not know the name of its case, so the loop opens a `SCOPED_TRACE` with `c.name` before it builds the subjects. This attaches the name to every failure in that iteration, and the final comparison no longer has to append it. Its message can say instead that the calls were sent after the operation.

The expected values follow the documented results: 0 for `Init` with a device, for `Load` and for `Draw`, and -1 for `Init` and `Load` without a device. `Draw` runs on a mesh that has a device but no loaded tree, and its only documented failure is a missing device, so 0 is right there. `Create` receives null for region, device and camera at once, and each of these has its own negative code. Which one wins depends on the order of the checks, and that order is not the subject of this test, so I only require a negative result.

There is one more way to blame the wrong thing. The cases rely on `Settle` leaving the probes with nothing to send. If it failed to do so, a case that expects resets could credit the operation with calls that were already due. I probe once right after `Settle` and require an empty list. A probe that sends nothing leaves the caches as they were, so this does not disturb the case. It is an `ASSERT`, because the later comparisons mean nothing once the starting state is wrong. The three cases that expect no reset and leave the caches alone already depend on the same silence, so the new check asks for nothing beyond what they need.

@@ -48,6 +48,8 @@
     std::unique_ptr<BoardObject> board;
 };
 
+// act runs the named operation and checks the code it returns, if it returns one; light and blend
+// tell which caches the operation resets.
 struct Case {
     const char* name;
     std::function<void(Subjects&)> act;
@@ -98,28 +100,33 @@
     const Case cases[] = {
         {"mesh built with a device", [](Subjects& s) { AnimatedMesh built(s.mesh->device); }, true, true},
         {"mesh built without a device", [](Subjects&) { AnimatedMesh built(nullptr); }, true, true},
-        {"mesh Init with a device", [](Subjects& s) { s.mesh->Init(s.mesh->device); }, true, true},
-        {"mesh Init without a device", [](Subjects& s) { s.mesh->Init(nullptr); }, false, false},
-        {"mesh Load", [&path](Subjects& s) { s.mesh->Load(path, nullptr, nullptr); }, true, true},
-        {"mesh Load without a device", [&path](Subjects& s) { s.detached->Load(path, nullptr, nullptr); }, false,
-         false},
+        {"mesh Init with a device", [](Subjects& s) { EXPECT_EQ(s.mesh->Init(s.mesh->device), 0); }, true, true},
+        {"mesh Init without a device", [](Subjects& s) { EXPECT_EQ(s.mesh->Init(nullptr), -1); }, false, false},
+        {"mesh Load", [&path](Subjects& s) { EXPECT_EQ(s.mesh->Load(path, nullptr, nullptr), 0); }, true, true},
+        {"mesh Load without a device",
+         [&path](Subjects& s) { EXPECT_EQ(s.detached->Load(path, nullptr, nullptr), -1); }, false, false},
         {"mesh Release", [](Subjects& s) { s.mesh->Release(); }, true, true},
         {"mesh destroyed", [](Subjects& s) { s.mesh.reset(); }, true, true},
-        {"mesh draw", [](Subjects& s) { s.mesh->Draw(s.model->GetTranslationMatrix(), 1); }, false, false},
+        {"mesh draw",
+         [](Subjects& s) { EXPECT_EQ(s.mesh->Draw(s.model->GetTranslationMatrix(), 1), 0); }, false, false},
         {"model Reset", [](Subjects& s) { s.model->Reset(); }, true, true},
         {"model destroyed", [](Subjects& s) { s.model.reset(); }, true, true},
         {"board Release", [](Subjects& s) { s.board->Release(); }, true, true},
-        {"board Create refused", [](Subjects& s) { s.board->Create(nullptr, nullptr, nullptr, 0, 0); }, true, true},
+        {"board Create refused",
+         [](Subjects& s) { EXPECT_LT(s.board->Create(nullptr, nullptr, nullptr, 0, 0), 0); }, true, true},
         {"board destroyed", [](Subjects& s) { s.board.reset(); }, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Subjects subjects(device.Get(), &camera, &region);
         Settle();
+        // Calls still due here would be taken for the operation's own resets.
+        ASSERT_EQ(Probe(), std::vector<std::string>()) << "caches not settled before the operation";
         c.act(subjects);
         std::vector<std::string> expected;
         if (c.light) expected = kLightReset;
         if (c.blend) expected.insert(expected.end(), kBlendReset.begin(), kBlendReset.end());
-        EXPECT_EQ(Probe(), expected) << c.name;
+        EXPECT_EQ(Probe(), expected) << "calls sent after the operation";
     }
 }
 
